The response head tests say too little about what an accepted head reports. A bare 204 head is only checked for being accepted, and the random-byte test only compares the length of a head that it happens to get. A wrong status, a misplaced view or a badly trimmed value in a less usual head could slip through. Please pin down the reported parts of heads with bare line feeds, no reason, high bytes in the reason and unusual spacing around values. Nearly valid input should also be tried, with the reported views confirmed to stay inside the head.

The gap I see is between accepting a head and reporting it correctly. The 204 check at the end of `FieldCapIsTheStorageSize` wraps the whole call in `std::holds_alternative<ResponseHead>` and throws the result away. If the parser handed back fields that were never there, that line would still pass.

The random-byte test has a similar limit. When a round does give a `ResponseHead`, it compares `head->length` with the input length and looks at nothing else. Random bytes also very rarely spell a correct status line, so that branch probably almost never runs. The code that reads the reason and the fields therefore gets little from those rounds.

The address comparison in the first test is the stronger kind of check, because it shows that names and values are views into `bytes`. It is written out in a loop inside that one test and leaves the reason out. I want the same check wherever a head is accepted, so it becomes `expect_views_within_head`, which takes the head and the start of the input and also covers a non-empty reason.

Empty views need some care. The parser's header says that the reason may be empty, but it does not say where an empty reason points, so I skip the address check for it. For an empty value I keep what the loop demands today, which is that its end does not pass the end of the head. I add a lower bound for values that have bytes. Names keep their lower bound and gain an upper one, so no existing check gets weaker.

I use `EXPECT_TRUE` around the pointer comparisons on purpose. `EXPECT_TRUE` on a comparison of two `const char*` operands does not print them as C strings when it fails, and the fuzz inputs are vectors of `char` without a terminator. A real failure is then not followed by an over-read from the test's own message. The cost is that a failure shows the expression and not the operands, which is acceptable here.

For the less usual heads I prefer a parameterized table to a handful of separate tests. Each row holds the input and the expected minor version, status, reason and fields, and one test body compares them all. Adding another accepted form later then costs one row. `Header` has no comparison operator in its declaration, so the body first asserts the field count and then compares names and values one by one.

Take the row `"\n\r\nHTTP/1.0 200\nA: b\n\n"`. It is 22 bytes long: 3 for the leading blank lines, 13 for the status line, 5 for the field and 1 for the closing line feed. The new test appends the 16 bytes of `"Not-A: field\r\n\r\n"`, so the parser receives 38. It must report length 22, minor version 0, status 200, an empty reason and exactly one field, `A` with value `b`. A parser that ran on past the blank line would produce a second field and fail the count.

The other rows each aim at one thing. The 204 row has no reason and no fields, and a reason of `"D\xe9j\xe0 vu"` must come back as the same 7 raw bytes, which the header documents as allowed. In the last row, `A:b:c` has no space after the first colon and holds a second one, so the value must be `b:c`, while `B` has only spaces and a tab and must come out empty. I leave out high bytes in field values, since the header makes that promise for the reason only.

The 204 head also stays in the field cap test, because the point there is different: the storage is empty. Today an accepted result is enough. With the new lines the result is kept in `bare`, acceptance is asserted first because `std::get` follows, and `headers` must be empty. For `"HTTP/1.1 204\r\n\r\n"` a result with a stray field would pass the present line and fail the new one.

For the fuzzing side, I keep the random-byte test, add the view check to it, and put a second test beside it that starts from `kHead` and replaces one byte with any of the 256 values. That takes the parser through the status line in most rounds. A complete head seldom makes the parser meet the end of its input, though, so every other round first cuts `kHead` to a random length of at least 1. Each input is built as a fresh vector from the cut range and not shrunk with `resize`, because spare capacity would hide an over-read from a sanitizer.

I considered demanding a particular outcome for each altered head, but that would mean writing a second parser in the test. Any of the three outcomes is fine, and only an accepted head has to meet the length and address checks. What I do want to know is that those checks run at all, so the test counts accepted heads and requires more than zero. Replacing a letter of the reason `Not Found` with another letter must leave the head valid, so with 20000 rounds and a fixed seed this is a safe demand. Four slots of storage suffice, since `kHead` has three fields and a head with too many is simply an error.

Nothing outside the tests has to change, and `<array>`, `<random>`, `<string>` and `<vector>` already supply what the new code uses. The opening comment lists what the tests cover, so it should mention the accepted forms as well. What still has to be confirmed by running is that the parser agrees with each new row. I expect it to, because the rows follow the header's description and the trimming that the first test already shows.

@@ -1,5 +1,5 @@
-// Response heads: views into the input, "partial" until the blank line, the field cap and the
-// malformed forms the default parser refuses.
+// Response heads: views into the input, "partial" until the blank line, the less usual forms that
+// are accepted, the field cap and the malformed forms the default parser refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,21 @@
     "X-Empty:\r\n"
     "X-Padded: \t spaced value \t \r\n"
     "\r\n";
+
+// Checks that what an accepted head reports lies within its own bytes. An empty reason may point
+// anywhere, and of an empty value only the end is checked. The comparisons use EXPECT_TRUE because
+// EXPECT_LE would print a char pointer as text and run past an input that has no terminator.
+void expect_views_within_head(const ResponseHead& head, const char* input) {
+    const char* const end = input + head.length;
+    if (!head.reason.empty()) {
+        EXPECT_TRUE(head.reason.data() >= input && head.reason.data() + head.reason.size() <= end);
+    }
+    for (const Header& header : head.headers) {
+        EXPECT_TRUE(header.name.data() >= input && header.name.data() + header.name.size() <= end);
+        EXPECT_TRUE(header.value.empty() || header.value.data() >= input);
+        EXPECT_TRUE(header.value.data() + header.value.size() <= end);
+    }
+}
 
 TEST(ResponseHead, CompleteHeadPointsIntoTheInputAndStopsAtTheBlankLine) {
     // The body holds a blank line of its own, so a parser that stopped at the last one instead of
@@ -42,11 +57,8 @@
     EXPECT_EQ(head->headers[1].value, "");
     EXPECT_EQ(head->headers[2].value, "spaced value");
     // Comparing addresses, not text, proves that the fields are views into bytes and not copies.
-    // It holds for the empty value of X-Empty too, whose view must still lie within the head.
-    for (const Header& header : head->headers) {
-        EXPECT_GE(header.name.data(), bytes.data());
-        EXPECT_LE(header.value.data() + header.value.size(), bytes.data() + head->length);
-    }
+    // The reason is checked in the same way.
+    expect_views_within_head(*head, bytes.data());
 }
 
 TEST(ResponseHead, EveryProperPrefixNeedsMoreBytes) {
@@ -66,6 +78,45 @@
     }
 }
 
+// bytes is the whole head and nothing more, so its size is also the expected length.
+struct AcceptedCase {
+    std::string bytes;
+    int minor_version;
+    int status;
+    std::string_view reason;
+    std::vector<Header> headers;
+};
+
+class AcceptedHead : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedHead, ReportsItsPartsAndLeavesTheBody) {
+    const AcceptedCase& expected = GetParam();
+    // The body looks like one more field, so a parser that read past the blank line would report it.
+    const std::string bytes = expected.bytes + "Not-A: field\r\n\r\n";
+    std::array<Header, 32> storage;
+    const HeadParse parse = parse_response_head(bytes, storage);
+    const auto* head = std::get_if<ResponseHead>(&parse);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->length, expected.bytes.size());
+    EXPECT_EQ(head->minor_version, expected.minor_version);
+    EXPECT_EQ(head->status, expected.status);
+    EXPECT_EQ(head->reason, expected.reason);
+    ASSERT_EQ(head->headers.size(), expected.headers.size());
+    for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+        EXPECT_EQ(head->headers[i].name, expected.headers[i].name);
+        EXPECT_EQ(head->headers[i].value, expected.headers[i].value);
+    }
+    expect_views_within_head(*head, bytes.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedHead,
+    testing::Values(
+        AcceptedCase{"\n\r\nHTTP/1.0 200\nA: b\n\n", 0, 200, "", {Header{"A", "b"}}},
+        AcceptedCase{"HTTP/1.1 204\r\n\r\n", 1, 204, "", {}},
+        AcceptedCase{"HTTP/1.1 200 D\xe9j\xe0 vu\r\n\r\n", 1, 200, "D\xe9j\xe0 vu", {}},
+        AcceptedCase{"HTTP/1.1 200 OK\r\nA:b:c\r\nB: \t \r\n\r\n", 1, 200, "OK", {Header{"A", "b:c"}, Header{"B", ""}}}));
+
 TEST(ResponseHead, FieldCapIsTheStorageSize) {
     std::string bytes = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 32; ++i) bytes += "Field-" + std::to_string(i) + ": v\r\n";
@@ -84,7 +135,9 @@
 
     // No storage is no error in itself: the cap matters only once a field needs a slot. This
     // status line also ends right after the code, with no space or reason.
-    EXPECT_TRUE(std::holds_alternative<ResponseHead>(parse_response_head("HTTP/1.1 204\r\n\r\n", none)));
+    const HeadParse bare = parse_response_head("HTTP/1.1 204\r\n\r\n", none);
+    ASSERT_TRUE(std::holds_alternative<ResponseHead>(bare));
+    EXPECT_TRUE(std::get<ResponseHead>(bare).headers.empty());
 }
 
 // bytes owns its text with an explicit length, so a case can contain a NUL. description only views
@@ -153,8 +206,32 @@
         // length, and that must not exceed the input.
         if (const auto* head = std::get_if<ResponseHead>(&parse)) {
             EXPECT_LE(head->length, length);
+            expect_views_within_head(*head, bytes.data());
         }
     }
 }
 
+TEST(ResponseHead, AlteredHeadsNeverReadPastTheInput) {
+    // Random bytes hardly ever spell a status line, so each input here is a valid head with one byte
+    // replaced. Every other round also cuts the head short, so that its heap block can end anywhere.
+    std::mt19937 random(4242);
+    std::array<Header, 4> storage;
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t length = round % 2 == 0 ? kHead.size() : 1 + random() % kHead.size();
+        const std::string_view start = kHead.substr(0, length);
+        std::vector<char> bytes(start.begin(), start.end());
+        const std::size_t position = random() % length;
+        bytes[position] = static_cast<char>(random() % 256);
+        const HeadParse parse = parse_response_head(std::string_view(bytes.data(), bytes.size()), storage);
+        if (const auto* head = std::get_if<ResponseHead>(&parse)) {
+            ++accepted;
+            EXPECT_LE(head->length, length);
+            expect_views_within_head(*head, bytes.data());
+        }
+    }
+    // Without an accepted head the checks above would never have run.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
